When a compound file holds sibling streams or storages whose names contain characters outside Windows-1252, loading turns those characters into "?". Two different names can then come out the same, and the later element silently replaces the earlier one, so its contents are missing from the tree and from any file built from it. Loading should keep these elements side by side under distinct names that still fit the name length limit. A sibling whose name converts exactly must keep that name. Among clashing converted names, the first one listed keeps the plain form.

The loss comes from two steps in the loading code that are each reasonable alone. `name_from_unicode` asks `g_convert_with_fallback` to put "?" in place of a character without a Windows-1252 form, and answers a bare "?" when the conversion fails altogether. `load_children` then stores the element with `into.children[name_from_unicode(raw_name)] = std::move(element)`. The index operator finds an existing key as readily as it creates a new one, so a second element with the same converted name takes the place of the first.

Take a storage with two streams named "Ж1" and "Д1", listed in that order. Under the present lines both names become "?1". The first stream is read completely and stored under "?1", and then the second is assigned to the same key, which drops the only `shared_ptr` to the first. `load_children` still answers `S_OK`, so nothing tells the caller that a stream has gone.

This matters beyond reading. `IStorage.cpp` loads the bytes into `state_->root` and later passes that same root to `build_compound_file`. A storage that is opened, changed in some unrelated stream and written back is therefore probably saved without the element that was overwritten, and the loss becomes permanent.

I considered answering `STG_E_DOCFILECORRUPT` on a clash. That would be wrong, because the file is sound and the limitation lies in the 8-bit names of the tree. It would also contradict the comment above `name_from_unicode`, which promises that a name never stops a load. Keeping the original Unicode name next to the element would be the most faithful answer, but it needs a new member in `Storage_Element`, and callers that address elements by 8-bit names would still need distinct keys.

So the clashing element gets a number. Its converted name is kept when it is free, and otherwise "~2", "~3" and so on is appended until the result is free among its siblings. With the two streams above, the new lines store the first under "?1" and the second under "?1~2", each with its own bytes. I prefer this to escaping each character by its code, because escapes would rename elements that load without any clash today, and they would quickly run past the length limit.

To do this, the loader has to know whether a name came over exactly. Looking for "?" in the result is no good, since a question mark is an ordinary character that a name may really contain. Instead `name_from_unicode` first calls `g_convert`, which gives null when a character cannot be represented, and falls back to the substituting conversion only then. It returns a `Loaded_Name` with the text and an `exact` flag. The texts themselves stay what they are now, including the bare "?" for a conversion that fails.

Order needs some care. Suppose "Ж1" is listed first and a stream really called "?1" comes after it. Numbering names as they arrive would give "?1" to the substituted one and push the genuine one aside, so a caller asking for "?1" would get the wrong stream. For that reason `load_children` stores exact names during its loop and collects the others in `substituted`, and it places those only once the loop is done. The genuine stream then stays under "?1", and the other becomes "?1~2".

The length limit also has to hold, since `check_element_name` refuses a name longer than `stg_max_name_length`, which is 31, and an element under a longer name could probably not be opened again. `distinct_name` therefore shortens the wanted name to leave room for the suffix. Two different names of 31 Cyrillic letters both convert to 31 question marks. The first keeps that form, and the second becomes 29 question marks followed by "~2", which is again 31 characters. Neither "?" nor "~" is among the characters that the name check forbids.

Whether a name is taken is asked of the children map itself, through `contains`, so the comparison is the one the map uses for its keys. "Жa" and "ДA" convert to "?a" and "?A", which differ as strings but are one key under `Stg_Name_Less`. A plain string comparison would call them distinct, and the insertion would then fail to add the second. With the map's own ordering the second becomes "?A~2". The same lookup also skips a number that is already in use, so an exact sibling called "?1~2" makes the next free name "?1~3".

The search always ends, because every number gives a different candidate and a storage has a finite number of children. It starts at 2 for each clashing element, so many siblings with the same converted name cost repeated map lookups. I accept that in exchange for a function without state, as such groups should be small in practice.

The loop body of `load_children` already carries the decision between storage and stream, the size check and the read. With a second pass added, it would mix reading a child with naming it, so I move the reading into `load_element`. The two functions call each other for nested storages, which is why `load_element` is declared ahead of `load_children`. The storage test, the bound of `size` against `file_size`, the skipped read for an empty stream and the `STG_E_DOCFILECORRUPT` answers keep their meaning, and an element is still read before its name is converted.

Exact names still go through the index operator, as they do today. Siblings that are equal under the format's own comparison do not belong in a valid compound file, so that is a different question from names that only our conversion makes equal. I leave it alone here.

Callers will notice two things. An enumeration of the children can show numbered names that were not there before, because the elements behind them used to vanish. Also, the plain form of a clashing name now leads to the first element listed or to the exactly named one, where it used to lead to whichever came last. A file built from such a tree carries the numbered names as real ones. They convert exactly on the next load, so they do not gain another number each time.

A test should load a file with "Ж1" and "Д1" holding different bytes and check that "?1" and "?1~2" hold the right contents. It should add a genuine "?1" beside a substituted one, the pair of 31-character names, the pair that differs only in case after conversion, and a clash between two nested storages so that their children are checked as well. Building the loaded tree and loading the result again should give the same names and bytes. A file with only Windows-1252 names should load with its names untouched.

@@ -3,8 +3,9 @@
  * bytes, with libgsf doing the format work. Loading checks the signature, opens the bytes as an
  * input and copies names and contents recursively; building walks the tree the same way into a
  * memory output. Names are Windows-1252 in the tree and UTF-8 towards libgsf, so they are
- * converted on each crossing. Both directions hand over their result only after every step that
- * can fail has succeeded.
+ * converted on each crossing. Siblings whose names become equal because characters had to be
+ * substituted are told apart by a number, so none of them is lost. Both directions hand over
+ * their result only after every step that can fail has succeeded.
  */
 #include "platform/storage/Storage_Element.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,10 @@
                                                                  0xA1, 0xB1, 0x1A, 0xE1};
 constexpr const char* name_charset = "WINDOWS-1252";
 constexpr const char* unicode_charset = "UTF-8";
+// Stands before the number that tells siblings with the same substituted name apart.
+constexpr const char* sibling_mark = "~";
+
+using Element_Children = decltype(Storage_Element::children);
 
 void ensure_gsf_ready() {
     // The local static makes gsf_init run once, on the first load or build, even when threads
@@ -66,15 +72,49 @@
 };
 using G_String = std::unique_ptr<gchar, G_Free>;
 
+// A name in the form the tree holds, and whether it says the same as the name in the file.
+struct Loaded_Name {
+    std::string text;
+    bool exact;
+};
+
 // A character without a Windows-1252 form becomes "?", and so does the whole name when the
-// conversion fails, so a name never stops a load.
-std::string name_from_unicode(const char* utf8) {
-    G_String converted{g_convert_with_fallback(utf8, -1, name_charset, unicode_charset, "?",
-                                               nullptr, nullptr, nullptr)};
-    return converted ? std::string(converted.get()) : std::string("?");
-}
+// conversion fails, so a name never stops a load. Such a name is not exact: different names in
+// the file can come out as the same text.
+Loaded_Name name_from_unicode(const char* utf8) {
+    // Without a fallback the conversion answers null when a character cannot be represented.
+    G_String exact{g_convert(utf8, -1, name_charset, unicode_charset, nullptr, nullptr, nullptr)};
+    if (exact) {
+        return {exact.get(), true};
+    }
+    G_String substituted{g_convert_with_fallback(utf8, -1, name_charset, unicode_charset, "?",
+                                                 nullptr, nullptr, nullptr)};
+    return {substituted ? substituted.get() : "?", false};
+}
+
+// The wanted name if no sibling has it, otherwise the name with the first free number from 2 on,
+// so a second "?1" becomes "?1~2". The map itself is asked, so case counts as little as in its
+// keys.
+std::string distinct_name(const std::string& wanted, const Element_Children& taken) {
+    if (!taken.contains(wanted)) {
+        return wanted;
+    }
+    for (unsigned number = 2;; ++number) {
+        const std::string suffix = sibling_mark + std::to_string(number);
+        // A long name gives up its end, so that the result can still be opened by name.
+        std::string candidate = wanted.substr(0, stg_max_name_length - suffix.size()) + suffix;
+        if (!taken.contains(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// Calls load_children for a storage and is called by it for each child.
+HRESULT load_element(GsfInput* source, gsf_off_t file_size, Storage_Element& element);
 
 HRESULT load_children(GsfInfile* storage, gsf_off_t file_size, Storage_Element& into) {
+    // Elements whose names are not exact wait here until all exact names have their places.
+    std::vector<std::pair<std::string, std::shared_ptr<Storage_Element>>> substituted;
     const int count = gsf_infile_num_children(storage);
     for (int i = 0; i < count; ++i) {
         const char* raw_name = gsf_infile_name_by_index(storage, i);
@@ -83,32 +123,44 @@
             return STG_E_DOCFILECORRUPT;
         }
         auto element = std::make_shared<Storage_Element>();
-        // Being an infile is not enough, since libgsf can present a stream as one too; the child
-        // count decides. An empty storage answers 0, a stream a negative number.
-        const bool is_storage =
-            GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
-        if (is_storage) {
-            element->is_storage = true;
-            const HRESULT hr = load_children(GSF_INFILE(child.get()), file_size, *element);
-            if (FAILED(hr)) {
-                return hr;
-            }
+        const HRESULT hr = load_element(child.get(), file_size, *element);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        Loaded_Name name = name_from_unicode(raw_name);
+        if (name.exact) {
+            into.children[name.text] = std::move(element);
         } else {
-            // A stream cannot hold more than the file it lives in.
-            const gsf_off_t size = gsf_input_size(child.get());
-            // The size comes from the file's own directory, so it is checked before memory is
-            // reserved for it: a stream claiming 5000 bytes in a file of 4096 is corrupt.
-            if (size < 0 || size > file_size) {
-                return STG_E_DOCFILECORRUPT;
-            }
-            element->bytes.resize(static_cast<std::size_t>(size));
-            // An empty stream skips the read, because a null answer counts as failure here.
-            if (size > 0 && gsf_input_read(child.get(), static_cast<std::size_t>(size),
-                                           element->bytes.data()) == nullptr) {
-                return STG_E_DOCFILECORRUPT;
-            }
-        }
-        into.children[name_from_unicode(raw_name)] = std::move(element);
+            substituted.emplace_back(std::move(name.text), std::move(element));
+        }
+    }
+    // A stream really called "?1" keeps its name this way, even when a substituted "?1" is listed
+    // before it.
+    for (auto& [name, element] : substituted) {
+        into.children.emplace(distinct_name(name, into.children), std::move(element));
+    }
+    return S_OK;
+}
+
+HRESULT load_element(GsfInput* source, gsf_off_t file_size, Storage_Element& element) {
+    // Being an infile is not enough, since libgsf can present a stream as one too; the child
+    // count decides. An empty storage answers 0, a stream a negative number.
+    if (GSF_IS_INFILE(source) && gsf_infile_num_children(GSF_INFILE(source)) >= 0) {
+        element.is_storage = true;
+        return load_children(GSF_INFILE(source), file_size, element);
+    }
+    // A stream cannot hold more than the file it lives in.
+    const gsf_off_t size = gsf_input_size(source);
+    // The size comes from the file's own directory, so it is checked before memory is reserved
+    // for it: a stream claiming 5000 bytes in a file of 4096 is corrupt.
+    if (size < 0 || size > file_size) {
+        return STG_E_DOCFILECORRUPT;
+    }
+    element.bytes.resize(static_cast<std::size_t>(size));
+    // An empty stream skips the read, because a null answer counts as failure here.
+    if (size > 0 && gsf_input_read(source, static_cast<std::size_t>(size),
+                                   element.bytes.data()) == nullptr) {
+        return STG_E_DOCFILECORRUPT;
     }
     return S_OK;
 }
